The journal entry page tests leave gaps. The person line and the prayer line of the report are only checked together, on a single entry. Paging is not tested at all, so a page that kept an earlier entry's person would go unnoticed. The check on an address that is no id watches only a signal that a page hosted by a view does not send. Deletion is tested only for an entry without a prayer, and neither the report that follows nor the entry's survival until the question is answered is checked. Please cover these cases and keep the present checks.

The tests of `JournalView` each follow one path through the page: an entry of no one, a prayer update that has a person, and a deletion with a second entry waiting. The page has more to get right than that, because its report is put together from optional parts and the same page object serves one entry after another. I want the cases where those parts vary to be tested, without touching the program itself.

The weakest present check is the one on the address that is no id. It starts a `QSignalSpy` on `HVDEntryViewBaseQt::go_id`, emits `anchorClicked` and expects `moved.size()` to be 0. However, a page hosted by a paging view hands navigation straight to its owner, and it signals only when it has no owner. Here the page comes from the fixture's `show()`, so it has an owner. The spy would therefore read 0 even if the link were followed.

Take that address, `file:///etc/passwd`, and imagine a page that wrongly passed it on to the view. Under the present lines the count is 0 and the test passes. With the new lines, a window that opens for the link makes `windows` non-empty, and a view that moves to another entry makes `view.current_page()->entry()` differ from `update`. Either result fails the test. For the page as it should behave, `windows` is empty, the entry is still `update` and the count is still 0.

I keep the spy, because it costs nothing and would matter if the page ever signalled as well. I run the click through the fixture's `answering()` with no answers. If a modal window did open, `ModalAnswerer` would report it as a failure of the test, and the returned titles would hold it. That is better than emitting the signal bare, where an unexpected modal window would probably leave the test waiting.

The same place deserves one more check, on the valid link just before. The test already establishes that the dialog opened on the prayer's id, but it says nothing about the view the link was clicked in. In nested mode a link opens a further dialog, so the first view should still show the update. I compare the current page's entry rather than the page pointer, because the entry is what the user sees, and a redraw into the other page would not be wrong.

The next need is the report with only one of its two optional lines. An entry made by `note()` can be given a person and has no parent, while an update made by `update_of()` has a prayer and no person until the test sets one. These two, followed by an entry with neither, give three different reports. I do not combine details with a person on one entry, because the order of those two lines is not settled by any check here, and I do not want to guess it.

I put the three entries into one view instead of writing three separate tests, because that also exercises reuse of the page. `HVDEntryViewQt` keeps two pages for each kind, so that one can slide out while the other slides in. The first entry takes one page, the second takes the other, and the third comes back into the page that showed the first. Two entries would not reach that point, so three is the smallest list that does.

With values, the list is "Visit" with the person "Next Door", "Better today" below the prayer "Healing", and "Thanks" with the details "All went well". The first report must end in "Person: Next Door" and link to the person's id. The second must end in "Parent: Healing" and link to the prayer's id. The third must be the title, the time and the details, with no link. If a page left the old person in place, the third comparison would fail.

The test also expects the current page after the second `next_pressed()` to be the page returned by `show()`. Without that, the case could quietly stop covering reuse if the view took to making a fresh page for each entry. Calling the view's own slot is enough here, since the paging buttons belong to the base page and are not what this test is about.

These comparisons repeat the same steps: find the current page, read its lines, read its links. A small fixture method does this, taking the title, the further lines and the linked ids. I pass the title as a literal from the test instead of reading it from the entry, so that the expected text does not depend on the setter under test. The time still comes from the entry through `to_text("%C")`, as in the present tests. It also checks `journal()`, which ties the report to the record.

For the deletion test I want two sharper points. First, the entry must still exist while the question is open. The present lines look it up only after the answer, so a page that deleted first and asked afterwards would pass. The answer given to `answering()` can look up `first` by its id and then press "Yes", so the order is pinned. Second, the test should read the report it lands on. Giving "Second" the details "Still here" makes that report recognisable, where the present check compares only `entry()`.

Deleting an update is worth a test of its own, because the update hangs below another record. The question should read "Are you sure you want to delete Better today?", the update should be gone from `data.entry()`, and the prayer should still be found there. The view should then show the remaining entry. The wording of the question follows the text already expected for "First", where only the title differs.

The present setup also uses `first->id()` without checking that `note()` returned an entry, although it can return null. I assert both entries there, so that a failed setup reads as a failure and not as a crash, and the new tests do the same. I leave out what happens when the last entry of a list is deleted, or when the question is dismissed, because nothing here tells me the exact outcome and a guessed expectation would be worse than none.

@@ -18,7 +18,7 @@
 
 // The fixture fixes the time and makes the two kinds of entry the page has to tell apart: note()
 // gives one that belongs to no one, update_of() one that hangs below a prayer. The tests pass them
-// to show(), then read the report as lines and links.
+// to show(), then read the report as lines and links, by themselves or with expect_report().
 class JournalView : public evview::PageTest {
 protected:
     // As a member, the fixed time lasts for the whole test. It lies after the 8:00 given to the
@@ -46,6 +46,21 @@
         update->set_time(vzqt::slot(vzqt::at(8, 0), vzqt::at(8, 0)));
         return update;
     }
+    // Expects the view to show the entry now, with a report of the title, the time and the further
+    // lines, and with links to just these ids.
+    void expect_report(const HVDJournal* entry, const std::string& title, const std::vector<std::string>& further,
+                       const std::vector<int>& ids) {
+        SCOPED_TRACE(title);
+        auto* page = current<HVDJournalViewQt>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->journal(), entry);
+        std::vector<std::string> lines{title, entry->time().to_text("%C")};
+        lines.insert(lines.end(), further.begin(), further.end());
+        EXPECT_EQ(evview::report_lines(page->ui().textBrowser), lines);
+        std::vector<std::string> links;
+        for (const int id : ids) links.push_back(std::to_string(id));
+        EXPECT_EQ(evview::report_links(page->ui().textBrowser), links);
+    }
 };
 
 TEST_F(JournalView, AnEntryOfNoOneShowsTitleTimeAndDetailsOnly) {
@@ -62,6 +77,26 @@
     EXPECT_TRUE(evview::report_links(page->ui().textBrowser).empty());
     EXPECT_EQ(bar_buttons(page->ui().buttonBox), (std::vector<std::string>{"Edit this entry", "Delete this entry.", "Close"}));
     EXPECT_FALSE(page->ui().mButtonBox->isVisibleTo(page));
+}
+
+TEST_F(JournalView, PagingShowsOfEachEntryOnlyItsOwnPersonAndPrayer) {
+    HVDPerson* neighbour = data.add_person("Next Door");
+    HVDJournal* visit = note("Visit", "");
+    HVDPrayer* prayer = nullptr;
+    HVDJournal* update = update_of(prayer, "Better today");
+    HVDJournal* thanks = note("Thanks", "All went well");
+    ASSERT_TRUE(neighbour != nullptr && visit != nullptr && update != nullptr && thanks != nullptr);
+    visit->set_person_id(neighbour->id());
+    HVDJournalViewQt* page = show<HVDJournalViewQt>({visit, update, thanks});
+    ASSERT_NE(page, nullptr);
+    expect_report(visit, "Visit", {"Person: Next Door"}, {neighbour->id()});
+    view.next_pressed();
+    expect_report(update, "Better today", {"Parent: Healing"}, {prayer->id()});
+    // The view keeps two pages for each kind of entry, so the third entry comes into the page that
+    // showed the first. Neither the person nor the link may be left there.
+    view.next_pressed();
+    EXPECT_EQ(view.current_page(), page);
+    expect_report(thanks, "Thanks", {"All went well"}, {});
 }
 
 TEST_F(JournalView, APrayerUpdateShowsItsPersonAndItsPrayerAsLinks) {
@@ -95,23 +130,40 @@
     answerer.run([&] { emit page->ui().textBrowser->anchorClicked(QUrl(QString::number(prayer->id()))); });
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first_id(), prayer->id());
-    // The spy starts after the first link was followed, so it counts what the next one does. That
-    // address is no id, and the page must not move for it.
+    // The prayer came up in a window of its own, so this view still shows the update.
+    ASSERT_NE(view.current_page(), nullptr);
+    EXPECT_EQ(view.current_page()->entry(), update);
+    // The next address is no id, and the page must not move for it. A page inside a view hands its
+    // navigation to the view and does not signal it, so the spy alone would not tell: the windows
+    // opened and the entry shown are checked too.
     QSignalSpy moved(page, &HVDEntryViewBaseQt::go_id);
-    emit page->ui().textBrowser->anchorClicked(QUrl("file:///etc/passwd"));
+    const std::vector<QString> windows =
+        answering({}, [&] { emit page->ui().textBrowser->anchorClicked(QUrl("file:///etc/passwd")); });
     EXPECT_EQ(moved.size(), 0);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(view.current_page()->entry(), update);
 }
 
 TEST_F(JournalView, DeletingAsksAndThenGoesOnToTheNextEntry) {
     HVDJournal* first = note("First", "");
-    HVDJournal* second = note("Second", "");
+    HVDJournal* second = note("Second", "Still here");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The id is kept because the entry is to be deleted, and the lookup afterwards needs it.
     const int id = first->id();
     HVDJournalViewQt* page = show<HVDJournalViewQt>({first, second});
     ASSERT_NE(page, nullptr);
     QString question;
+    // The entry is looked up while the question is open: it may go only after the answer.
+    const ModalAnswerer::Answer yes = press("Yes", &question);
+    bool kept_while_asked = false;
+    const ModalAnswerer::Answer look_then_yes = [&](QWidget* box) {
+        kept_while_asked = data.entry(id) == first;
+        yes(box);
+    };
     const std::vector<QString> titles =
-        answering({press("Yes", &question)}, [&] { QTest::mouseClick(page->delete_button(), Qt::LeftButton); });
+        answering({look_then_yes}, [&] { QTest::mouseClick(page->delete_button(), Qt::LeftButton); });
+    EXPECT_TRUE(kept_while_asked);
     // Exactly one box was raised, so the deletion asks once.
     EXPECT_EQ(titles, std::vector<QString>{"Delete Entry"});
     EXPECT_EQ(question.toStdString(), "Are you sure you want to delete First?");
@@ -120,6 +172,24 @@
     // anew because the one shown before belonged to the deleted entry.
     ASSERT_NE(view.current_page(), nullptr);
     EXPECT_EQ(view.current_page()->entry(), second);
+    expect_report(second, "Second", {"Still here"}, {});
+}
+
+TEST_F(JournalView, DeletingAnUpdateLeavesItsPrayer) {
+    HVDPrayer* prayer = nullptr;
+    HVDJournal* update = update_of(prayer, "Better today");
+    HVDJournal* other = note("Thanks", "");
+    ASSERT_TRUE(update != nullptr && other != nullptr);
+    const int id = update->id();
+    HVDJournalViewQt* page = show<HVDJournalViewQt>({update, other});
+    ASSERT_NE(page, nullptr);
+    QString question;
+    answering({press("Yes", &question)}, [&] { QTest::mouseClick(page->delete_button(), Qt::LeftButton); });
+    EXPECT_EQ(question.toStdString(), "Are you sure you want to delete Better today?");
+    EXPECT_EQ(data.entry(id), nullptr);
+    // The prayer above the update is a record of its own and stays.
+    EXPECT_EQ(data.entry(prayer->id()), prayer);
+    expect_report(other, "Thanks", {}, {});
 }
 
 }  // namespace
